When an output's copy of the projected page finishes loading, stored media messages are replayed with the position they had when they arrived. If the operator's video was already playing, the output starts behind by however long the load took, and stays behind until another media message comes. A replay after a load should put playing media where the operator's playback should be by then, taking the playback rate into account. It should be corrected once more when the page has settled, because a video may start late. Paused media keeps its exact position, and live messages are passed on as they are today.

The mirror keeps the last media message per element in `media_`, and `pageLoaded` replays each one through `mediaScript` when the document is there. The message is stored exactly as it arrived, and nothing records when it arrived. Its "c" member is the playback position at the moment of sending, so it goes out of date as soon as the operator's video plays on.

For a message that reaches a loaded document this does no harm, because `handle` runs the script at once. The trouble is in the replay. State may arrive before a view is attached or while a load is running, and the output window attaches whatever view the web module hands it, probably some time after the first messages. A reload through a higher `rev` has the same effect, since the stored media is kept across it on purpose.

Take a message with "p" true, "c" 12 and "r" 1, and a load that completes 4 seconds later. Today the replay asks for position 12, while the operator's video is at about 16. The output then plays at the same rate, 4 seconds behind, and nothing in the replay path closes that gap. With "r" 1.5 the operator is at about 18, so the output is 6 seconds behind.

The missing fact is the time of arrival, so I store it with the message. Each `media_` entry becomes a small object with "at", the arrival time in seconds, and "message", the untouched message. `media_` already holds `Json` values, so the class declaration stays as it is. I prefer this wrapper to an extra key inside the message, because the message then goes to `mediaScript` with only the keys it came with.

The arrival time comes from `std::chrono::steady_clock`. A wall clock can be set forward or back while a projection runs, and that correction would show up as a jump in the video. Only the difference between two readings is used, so the clock's starting point does not matter.

`mediaAdvance` works out how far playback has moved: the elapsed seconds multiplied by "r", or by 1 when the message has no rate. It gives 0 when "p" is not true, since a paused element stands still, and when there is no "c", since there is then no position to advance. In the example it gives 4, so `mediaNow` produces the same message with "c" 16, or 18 at rate 1.5. A paused message with "c" 12 is replayed with 12 however long the load takes.

An advance of 0.35 seconds or less also counts as 0. `mediaScript` moves an element only when it is more than 0.35 seconds away from "c", so rewriting the position for a smaller difference gains very little. It also means that a load completing right after the message replays it unchanged, which keeps the replayed script predictable when no real time passes. A negative rate gives a negative product and falls under the same rule, and a product that is not finite is rejected as well.

Correcting the position at the moment of load is not quite enough. When `pageLoaded` runs, a video may still have to fetch its data, and it starts late by that much; a page may also insert its player shortly after the load. The scroll already has an answer to a page that settles slowly, namely the series in `reapplyTick`, so I let the last tick of that series correct the media too.

That correction covers only media whose `mediaAdvance` is above 0. Suppose the load completes 4 seconds after the message and the last tick comes 1.5 seconds after that: the script then asks for 17.5. If the video took a second to start, it stands at about 16.5, which is more than 0.35 seconds away, so it is moved. If it started promptly, the script finds it close enough and leaves its position alone. Paused media and messages that have only just arrived are not sent again.

I do this once, not on every tick. Each move can make a video buffer again, and repeating that every 500 milliseconds could keep a slow stream from ever playing smoothly. The alternative of asking the operator's page for a fresh position would need a new message between the two sides, which is far more than this problem calls for.

The live path in `handle` keeps its behaviour. The rule that names an element by its path, or by "#" and its index when the path is empty, moves into `mediaKey` with the same tests: a message with a negative index and no path is still ignored. A later message under the same key replaces both the earlier message and its time, so the advance is always counted from the latest report. The script that runs at once still gets the message as it came.

The estimate has limits. The message does not say how long the media is or whether it loops. A position past the end is clamped by the browser, so a short looping clip lands at its end and starts over. The operator's page probably reports again when a loop jumps back, which would keep the estimate short, but that still has to be checked. If the operator's own video stalls, the output runs ahead until the next message corrects it.

In `pageLoaded` I read the clock once before the loop, so all elements are advanced to the same instant. The order of the replay stays as it is, with full screen before media and the scroll after it. The comments at the top of the file and at the reload in `setPage` now mention the advance, because "replays it" alone would suggest that the stored message goes out unaltered.

A test should pin down four things. A paused message is replayed after a load with exactly the script of the original message, even after a real wait. A playing message replayed at once also gives the original script. After a wait of about half a second, the replayed script for a playing message differs from the original. Finally, running the settling series to its end sends such a message once more, while a paused one is not repeated. The clock is real, so the waiting cases need a short real delay and should not compare an exact position.

@@ -2,7 +2,9 @@
  * Turns the state of a projected page into loads, zoom and scripts on one view. Page messages
  * enter through WebMirror::add, are checked there and reach handle by signal, while setPage brings
  * a new page description. Both store what they get before touching the view, so state may arrive
- * before attach or during a load, and pageLoaded replays it once the document is there. The
+ * before attach or during a load, and pageLoaded replays it once the document is there. Media is
+ * stored with the time its message came: what plays is replayed at the position the operator's
+ * playback should have reached by then, and corrected once more when the page has settled. The
  * changed signal reports what affects drawing: failure, pointer and zoom.
  */
 #include "core/controllers/web/web_projection_mirror.h"
@@ -11,10 +13,73 @@
 #include "core/models/web/page_scripts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
 namespace sorel {
+
+namespace {
+
+// The media script moves an element only when it is more than this many seconds away, so a smaller
+// advance is not worth a changed message.
+constexpr double mediaToleranceSeconds = 0.35;
+
+// Seconds on a clock that setting the system time does not move. Only the difference between two
+// readings means something.
+double steadySeconds()
+{
+    const std::chrono::duration<double> sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return sinceStart.count();
+}
+
+// The key a media message is stored under: the path of its element, else its index, so that index
+// 2 without a path gives "#2". None for a message that names no element.
+std::optional<std::string> mediaKey(const Json& message)
+{
+    const double index = message.value("i", -1.0);
+    const std::string path = message.value("s", std::string());
+    if (!path.empty())
+        return path;
+    if (index < 0)
+        return std::nullopt;
+    return "#" + std::to_string(json::saturatingInteger<std::int64_t>(index));
+}
+
+// What is kept of a media message: the message as it came and the time it came at. The time stays
+// outside the message, so that the script gets no key the page did not send.
+Json storedMedia(const Json& message, double now)
+{
+    return Json{{"at", now}, {"message", message}};
+}
+
+// How many seconds of the media the operator has played since the stored message came. 4 seconds
+// at rate 1.5 give 6. It is 0 for paused media, for a message without a position and for an
+// advance within the tolerance.
+double mediaAdvance(const Json& stored, double now)
+{
+    const Json& message = stored.at("message");
+    if (!message.value("p", false) || !message.contains("c"))
+        return 0;
+    const double elapsed = now - stored.value("at", now);
+    const double advance = elapsed * message.value("r", 1.0);
+    // A rate below 0 gives a negative advance, which ends here as well.
+    return std::isfinite(advance) && advance > mediaToleranceSeconds ? advance : 0;
+}
+
+// The stored message with its position moved on to `now`; the message as it came when there is
+// nothing to add. The length of the media is not known here, so the position may lie past its
+// end, where the browser clamps it.
+Json mediaNow(const Json& stored, double now)
+{
+    Json message = stored.at("message");
+    const double advance = mediaAdvance(stored, now);
+    if (advance > 0)
+        message["c"] = message.value("c", 0.0) + advance;
+    return message;
+}
+
+} // namespace
 
 WebMirror& WebMirror::instance()
 {
@@ -97,7 +162,8 @@
             view_->load(page.url);
     } else if (page.rev != old.rev && view_) {
         // The stored scroll, media and full screen are kept here, and pageLoaded replays them
-        // after the reload.
+        // after the reload. Media keeps the time its message came, so for what plays the duration
+        // of the reload counts as played.
         view_->reload();
     }
     const bool scrolled = page.url == old.url && page.scroll && page.scroll != old.scroll;
@@ -127,13 +193,13 @@
             pointer_ = message;
         emit changed();
     } else if (kind == "media") {
-        const double index = message.value("i", -1.0);
-        const std::string path = message.value("s", std::string());
-        if (index < 0 && path.empty())
+        const std::optional<std::string> key = mediaKey(message);
+        if (!key)
             return;
-        // Without a path, index 2 is stored under "#2". A later message with the same key replaces
-        // the earlier one, so only the latest is replayed.
-        media_[path.empty() ? "#" + std::to_string(json::saturatingInteger<std::int64_t>(index)) : path] = message;
+        // A later message with the same key replaces the earlier one together with its time, so
+        // only the latest is replayed, and its advance is counted from its own arrival.
+        media_[*key] = storedMedia(message, steadySeconds());
+        // The position is fresh at this moment, so the page gets the message as it came.
         run(mediaScript(message));
     } else if (kind == "fs") {
         // Without an "on" field the index decides: 0 or more turns full screen on, -1 or no index
@@ -226,8 +292,11 @@
         run(invertScript(true));
     if (fullScreen_)
         run(fullscreenScript(fullScreen_));
-    for (const auto& [key, message] : media_)
-        run(mediaScript(message));
+    // The messages may be as old as the whole load. One reading of the clock serves all of them, so
+    // that every element is moved on to the same instant.
+    const double now = steadySeconds();
+    for (const auto& [key, stored] : media_)
+        run(mediaScript(mediaNow(stored, now)));
     applyScroll();
     // Ends the series begun by an earlier load, so that two never overlap.
     reapply_->cancel();
@@ -238,8 +307,19 @@
 {
     reapply_->start(reapplyMs, [this, tick] {
         applyScroll();
-        if (tick < reapplyTicks)
+        if (tick < reapplyTicks) {
             reapplyTick(tick + 1);
+            return;
+        }
+        // A video may have started late after the replay in pageLoaded, while its data was loading,
+        // or may have been inserted only since. The script leaves the position of an element that
+        // is close enough. This is done once, at the end, because each move can make the video
+        // buffer again.
+        const double now = steadySeconds();
+        for (const auto& [key, stored] : media_) {
+            if (mediaAdvance(stored, now) > 0)
+                run(mediaScript(mediaNow(stored, now)));
+        }
     });
 }
 
